The map geometry tests work out rectangles centred on a point in three separate ways, for ships, battle walls and dock towns, and the walls and towns have their half sizes typed by hand. State each size once, so that a rectangle cannot drift off centre, and keep every check as strict as today.

`shipAt` already does the right arithmetic: it takes a centre and a size, subtracts half the size each way and returns the `QRectF`. The battle walls and the dock towns need the same thing but spell it out with literals. The walls pair 125 and 250 with 250 and 500, and then swap them for the routes that are not `upright`. The towns pair 44.5 and 33.5 with 89 and 67, or 39.5 and 29.5 with 79 and 59, through four separate conditionals on `one`. If someone changes a width and forgets its half, the rectangle moves off its centre without any error, and the test then checks the wrong area.

Nothing in `shipAt` is specific to ships except its name. Calling it for towns and walls would mislead, and keeping it as a wrapper around a general function with the same parameters would add nothing. I therefore give the function a general name, `centredRect`, and use it for all three shapes. Each shape then chooses one whole `QSize`, so the condition on `upright` or `one` is tested once and a width cannot be combined with the wrong height.

The results have to stay exactly the same. For a dock at (100, 200) with `one` true, the present code gives a rectangle at (55.5, 166.5) of 89 by 67. The new code computes 100 - 89 / 2.0 and 200 - 67 / 2.0, which are the same values. For an upright battle centred on (400, 300), both forms give walls at (275, 50) of 250 by 500. The odd town sizes are the case to watch: the division must stay by 2.0, because integer division would shift those towns by half a unit.

The midpoint of a battle is a `QPointF`, while the helper takes the file's own `Point`, so I pass its two coordinates in braces. No new test is needed, since the existing expectations on walls, towns and boats run through the helper. The comment that explains the town offsets moves to the helper, where the halving now happens.

@@ -339,9 +339,10 @@
 // result means that the picture could not be read.
 QSize shipSize() { return servedImage("images/game/ships/r-2.png").size(); }
 
-// The point is the centre of the ship, not its corner, so half the size is taken off each way.
-QRectF shipAt(Point p, QSize ship) {
-    return QRectF(p.x - ship.width() / 2.0, p.y - ship.height() / 2.0, ship.width(), ship.height());
+// The point is the centre of the rectangle, not its corner, so half the size is taken off each way.
+// Odd sizes keep their fraction: 89 by 67 begins 44.5 and 33.5 before the point.
+QRectF centredRect(Point centre, QSize size) {
+    return QRectF(centre.x - size.width() / 2.0, centre.y - size.height() / 2.0, size.width(), size.height());
 }
 
 TEST(SeaMapGeometry, EveryBattleFitsInsideItsWalls) {
@@ -359,13 +360,12 @@
                 // Near the ends of a route only one opponent exists: on "ax", point 2 can meet
                 // point 5 but not point -1.
                 if (m < 1 || m > r.count()) continue;
-                const QRectF own = shipAt(at(points.at(r.prefix + "_" + std::to_string(n))), ship);
-                const QRectF other = shipAt(at(points.at(r.prefix + "_" + std::to_string(m))), ship);
+                const QRectF own = centredRect(at(points.at(r.prefix + "_" + std::to_string(n))), ship);
+                const QRectF other = centredRect(at(points.at(r.prefix + "_" + std::to_string(m))), ship);
                 // The walls are centred midway between the two ships, so both have to fit around
                 // that common middle.
                 const QPointF c = (own.center() + other.center()) / 2;
-                const QRectF walls = upright ? QRectF(c.x() - 125, c.y() - 250, 250, 500)
-                                             : QRectF(c.x() - 250, c.y() - 125, 500, 250);
+                const QRectF walls = centredRect({c.x(), c.y()}, upright ? QSize(250, 500) : QSize(500, 250));
                 EXPECT_TRUE(walls.contains(own) && walls.contains(other)) << r.prefix << " " << n << " against " << m;
                 ++battles;
             }
@@ -390,16 +390,13 @@
     for (const char* c : {"AL", "CU", "FE", "TI"}) {
         const std::string code = c;
         const bool one = code == "AL" || code == "FE";
-        const Point dock = at(objects.at(code + "_dock"));
-        // The offsets are half the town's size, 44.5 of 89 and 33.5 of 67, which puts the dock in
-        // the middle.
-        towns.emplace_back(code, QRectF(dock.x - (one ? 44.5 : 39.5), dock.y - (one ? 33.5 : 29.5), one ? 89 : 79,
-                                        one ? 67 : 59));
+        const QSize size = one ? QSize(89, 67) : QSize(79, 59);
+        towns.emplace_back(code, centredRect(at(objects.at(code + "_dock")), size));
     }
     std::vector<QRectF> boats;
     // Includes the anchors as well as the route points, so a boat lying at an anchor has to keep
     // clear too.
-    for (const auto& [name, o] : points) boats.push_back(shipAt(at(o), ship));
+    for (const auto& [name, o] : points) boats.push_back(centredRect(at(o), ship));
     for (size_t i = 0; i < rects.size(); ++i) {
         const auto& [name, r] = rects[i];
         // Starting at i + 1 tests each pair once and keeps a rectangle from being compared with
